The mouths on the round face, the bear cub and the star, and the brows on the vampire and the phoenix, stop at a hard straight cut. Their long sides are softened, but their ends are chopped off, which looks unfinished next to the smooth eyes. Please give these lines round ends, as if drawn with a round pen, with ends as soft as the sides. Position, slant, colour and curve should stay as they are, and thickness practically so. Lines may reach further at their ends by about half their thickness.

All five places follow the same pattern. The code measures how far a point lies from the middle of a line, passes that distance to `Inside` for a soft edge, and uses an `if` on the coordinates to decide where the line stops. The distance knows nothing about the ends, so the softening applies only across the line. Along the line, the `if` is a yes or no answer for each texel, and that is the straight cut.

In `Face` the mouth is a band around a circle of radius 0.28 about (0, 0.02), and it stops where `std::abs(p.x)` reaches 0.2. Take a point on that circle at x = 0.199: it gets the full mouth colour. A point on the same circle at x = 0.21 gets none, because the test fails. `StarFace` does the same at 0.16. The bear's curls are cut along y = -0.18, the brows of `Vampire` at 0.14 either side of `cx`, and the brows of `Phoenix` at 0.15.

I could soften the cut by multiplying in a second coverage for the end. That would blur the cut, but the end would remain square and the corners would stay. I could also place a small `Ellipse` disc on each end. That needs the end points worked out by hand at every place, and it blends two soft shapes over each other. Measuring the distance to a line that really has two ends is simpler: a constant distance from such a line gives round ends without extra work, and `Inside` then softens the whole outline evenly.

Two shapes are enough. `Stroke` handles straight lines: it projects the point onto the segment, clamps the fraction to 0..1, and takes the distance to that nearest point minus the half width. `Smile` handles the lower arc of a circle. Inside the sector that the arc spans, the nearest point lies along the radius, so the distance is the same `std::abs(r - radius) - halfWidth` that the mouths use today. Outside the sector, the nearest point is the closer of the two ends, and mirroring x about the centre reduces that to one end.

Using the `Face` numbers, `halfSpan` is 0.2 and `drop` comes to about 0.196, so the ends of the centre line sit at about y = -0.176, which is where today's cut crosses the circle. For the point on the circle at x = 0.21, the distance to the end is about 0.0147, and subtracting 0.025 leaves about -0.010, so the point is now covered. For a point at x = 0.199 and 0.26 from the circle's centre, the present distance is -0.005, which is inside the band. Under `Smile` it lies outside the sector, about 0.0287 from the end, so the result is about +0.004 and the point falls just outside the rounded corner.

The bear's curls are the awkward case, because each is exactly half a circle: `halfSpan` equals `radius`, and the square root is taken of a difference that should be zero. A compiler that fuses the multiply and the subtraction could make it slightly negative, and the root would then be NaN. I therefore clamp it with `std::max`. With `drop` at 0 the sector test becomes "at or below the centre", so everything below y = -0.18 is measured as before. The caps rise to about -0.17, and the two inner caps overlap at (0, -0.18), where the line from the nose ends.

The brows need one small correction. Today their half width is measured vertically, 0.025 for the vampire and 0.02 for the phoenix, while `Stroke` measures at right angles to the line. With slopes of 0.25 and 0.3, the perpendicular half widths are about 0.0243 and 0.0192, so I pass 0.024 and 0.019. That keeps the thickness practically equal, whereas reusing the old numbers would make the brows slightly heavier.

The end points of the brows follow from the present formulas. For the vampire, `browY` runs from 0.165 at 0.13 to 0.235 at 0.41. For the phoenix it runs from 0.155 at 0.10 to 0.245 at 0.40. I multiply `p.x` by `side`, so one pair of end points serves both brows, and a point on the opposite half of the face has a negative x and stays far from the stroke. At (0.42, 0.2375) the vampire's present test fails and nothing is drawn, while the new distance is about 0.0103 - 0.024, which is covered.

Because the centre lines keep their present ends, each cap adds roughly one half width. On the round face, that takes the mouth from 0.2 to about 0.225 on each side. I prefer this to shortening the centre lines, since the visible curve and slant then stay exactly where they were. The signatures of the paint functions do not change, so the skin bodies that call `Face`, `Bear`, `StarFace` and `Vampire` need nothing.

A test should sample a painted picture in the direction of a known face point. It should check that the middle of each mouth and brow keeps its colour, that a point just past the old cut on the centre line is now painted, and that a point well beyond the cap is not. The bear deserves its own check that colours around y = -0.18 are finite and that both outer ends are drawn, because that is where the zero under the square root matters.

@@ -48,6 +48,27 @@
   // there on flat discs.
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
   return (std::sqrt(dx * dx + dy * dy) - 1) * ry;
+}
+
+// Distance from (x, y) to a straight line from a to b drawn with a round pen of radius halfWidth,
+// below 0 on the line. Passed to Inside, it makes the ends round and as soft as the sides.
+float Stroke(float x, float y, const glm::vec2& a, const glm::vec2& b, float halfWidth) {
+  const glm::vec2 p = glm::vec2(x, y) - a, ab = b - a;
+  // The nearest point of the line, as a fraction of the way from a to b.
+  const float t = std::clamp(glm::dot(p, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - ab * t) - halfWidth;
+}
+
+// The same for a smile: the lower arc of a circle about (cx, cy), whose ends lie halfSpan to either
+// side of the centre. A halfSpan equal to the radius gives the whole lower half.
+float Smile(float x, float y, float cx, float cy, float radius, float halfSpan, float halfWidth) {
+  const float dx = std::abs(x - cx), dy = y - cy;
+  // How far the ends lie below the centre. Rounding could push the difference for a half circle
+  // just below 0, where sqrt gives NaN.
+  const float drop = std::sqrt(std::max(0.0f, radius * radius - halfSpan * halfSpan));
+  // In the sector under the arc the nearest point lies along the radius, elsewhere it is an end.
+  if (dx * drop <= -dy * halfSpan) return std::abs(std::sqrt(dx * dx + dy * dy) - radius) - halfWidth;
+  return glm::length(glm::vec2(dx - halfSpan, dy + drop)) - halfWidth;
 }
 
 // Big cartoon eyes: white, a dark pupil with a highlight.
@@ -153,12 +174,9 @@
     for (float side : {-1.0f, 1.0f})
       c = Mix(c, blush, Inside(Ellipse(p.x, p.y, side * 0.5f, -0.14f, 0.11f, 0.07f), 0.05f));
     c = Eyes(p, c, Colors::FromBytes(45, 30, 60));
-    // The smile: a band of a circle below the eyes.
-    const float r = std::sqrt(p.x * p.x + (p.y - 0.02f) * (p.y - 0.02f));
-    // The circle has radius 0.28 about (0, 0.02). The y test drops its upper part and the x test
-    // ends the mouth at about y = -0.18 on both sides; its lowest point is at -0.26.
-    if (p.y < -0.12f && std::abs(p.x) < 0.2f)
-      c = Mix(c, Colors::FromBytes(120, 30, 60), Inside(std::abs(r - 0.28f) - 0.025f));
+    // The smile: an arc below the eyes with round ends. Its middle line ends at about y = -0.18 on
+    // both sides and is lowest at -0.26.
+    c = Mix(c, Colors::FromBytes(120, 30, 60), Inside(Smile(p.x, p.y, 0, 0.02f, 0.28f, 0.2f, 0.025f)));
     return c;
   });
 }
@@ -217,9 +235,10 @@
       const float cx = side * 0.27f;
       c = Mix(c, Colors::FromBytes(240, 20, 40), Inside(Ellipse(p.x, p.y, cx, 0.06f, 0.12f, 0.075f)));
       c = Mix(c, Colors::FromBytes(255, 230, 90), Inside(Ellipse(p.x, p.y, cx, 0.06f, 0.03f, 0.06f)));
-      // The frown: brows slanting down to the nose.
-      const float browY = 0.2f + 0.25f * (ax - 0.27f);
-      if (std::abs(p.x - cx) < 0.14f) c = Mix(c, hair, Inside(std::abs(p.y - browY) - 0.025f));
+      // The frown: brows slanting down to the nose. Times side, x grows outwards on either half of
+      // the face, so both brows share their end points.
+      const float brow = Stroke(p.x * side, p.y, glm::vec2(0.13f, 0.165f), glm::vec2(0.41f, 0.235f), 0.024f);
+      c = Mix(c, hair, Inside(brow));
     }
     c = Mix(c, Colors::FromBytes(60, 10, 40), Inside(Ellipse(p.x, p.y, 0, -0.24f, 0.16f, 0.03f)));
     for (float side : {-1.0f, 1.0f}) {
@@ -327,9 +346,9 @@
     if (std::abs(p.x) < 0.015f && p.y < -0.1f && p.y > -0.18f) c = Mix(c, dark, Inside(std::abs(p.x) - 0.009f, 0.008f));
     for (float side : {-1.0f, 1.0f}) {
       // Each curl is the lower half of a circle of radius 0.055 centred that far to its side, so
-      // both start at (0, -0.18), where the line from the nose ends.
-      const float r = std::sqrt((p.x - side * 0.055f) * (p.x - side * 0.055f) + (p.y + 0.18f) * (p.y + 0.18f));
-      if (p.y < -0.18f) c = Mix(c, dark, Inside(std::abs(r - 0.055f) - 0.01f, 0.01f));
+      // both start at (0, -0.18), where the line from the nose ends. Their outer ends are round.
+      const float curl = Smile(p.x, p.y, side * 0.055f, -0.18f, 0.055f, 0.055f, 0.01f);
+      c = Mix(c, dark, Inside(curl, 0.01f));
       c = Mix(c, dark, Inside(Ellipse(p.x, p.y, side * 0.24f, 0.1f, 0.065f, 0.075f)));
       c = Mix(c, Color(1, 1, 1, 1), Inside(Ellipse(p.x, p.y, side * 0.24f + 0.02f, 0.125f, 0.022f, 0.022f)));
     }
@@ -352,8 +371,8 @@
       c = Mix(c, dark, Inside(Ellipse(s.x, s.y, side * 0.17f, 0.1f, 0.06f, 0.1f), 0.015f));
       c = Mix(c, Color(1, 1, 1, 1), Inside(Ellipse(s.x, s.y, side * 0.17f + 0.02f, 0.14f, 0.022f, 0.022f), 0.01f));
     }
-    const float r = std::sqrt(s.x * s.x + (s.y - 0.04f) * (s.y - 0.04f));
-    if (s.y < -0.06f && std::abs(s.x) < 0.16f) c = Mix(c, dark, Inside(std::abs(r - 0.2f) - 0.022f, 0.015f));
+    // The smile's middle line ends at (0.16, -0.08) on either side.
+    c = Mix(c, dark, Inside(Smile(s.x, s.y, 0, 0.04f, 0.2f, 0.16f, 0.022f), 0.015f));
     return c;
   });
 }
@@ -430,9 +449,9 @@
       const float cx = side * 0.25f;
       c = Mix(c, Colors::FromBytes(255, 214, 60), Inside(Ellipse(p.x, p.y, cx, 0.1f, 0.11f, 0.07f)));
       c = Mix(c, dark, Inside(Ellipse(p.x, p.y, cx, 0.1f, 0.025f, 0.065f)));
-      // A fierce brow slanting down to the beak.
-      const float browY = 0.2f + 0.3f * (std::abs(p.x) - 0.25f);
-      if (std::abs(p.x - cx) < 0.15f) c = Mix(c, dark, Inside(std::abs(p.y - browY) - 0.02f));
+      // A fierce brow slanting down to the beak, mirrored by side.
+      const float brow = Stroke(p.x * side, p.y, glm::vec2(0.1f, 0.155f), glm::vec2(0.4f, 0.245f), 0.019f);
+      c = Mix(c, dark, Inside(brow));
     }
     return c;
   });
